The queries about the modal window opened last can report things that window does not show. They find hidden labels and buttons, and parts of other dialogs it owns. The message query reads one label, so text spread over several labels is cut short, and it can take an ordinary dialog of the program for a message box. Its check that the text is whole misjudges a label nested in a panel, and the chooser's tree area ignores clipping by enclosing windows. These queries should describe what a person sees there, so that window tests neither pass nor fail on something off screen. Results for a plain one-label message box should stay as they are.

The purpose of these probes is to say what a person at the screen sees in the modal window opened last. The present search does not quite do that. `FindPart` walks `GetChildren()`, casts each child to the wanted class and descends into it, without asking whether the child is shown. A hidden label or button is therefore as good a match as a visible one, and because the search stops at the first match, a hidden one that comes earlier wins.

There is a second leak in the same walk. In the toolkit, a dialog is a child of the window that owns it, so `GetChildren()` of a modal window can contain other top-level windows. The present search descends into those as well. If the modal window owns another dialog that has a button with the wanted label, `ButtonScreenRect` can return a rectangle in that other dialog. A message box that has ended but still waits to be destroyed is probably another such child, and its label could be reported as the text of the window beneath it.

I want the rule for what counts as a part in one place, so I put it in a small predicate, `IsShownPart`: the child must be shown and must not be a top-level window. A child that fails is skipped together with everything inside it. That matters because `IsShown` reports only the window's own flag, so a button inside a hidden panel still calls itself shown. I apply the predicate to children only, never to the window where the search starts, since that one is top-level itself.

Next comes the shape of the search. The message query needs every label, whereas the other queries need one match. I could add a collecting walk beside the existing one, but then two recursions would have to agree on order and on the visibility rule. Instead, a single `PartsOf<T>` returns all matches depth first, and `FindPart<T>` returns the first of them or null. The order is the present one, a child before its own children, so where nothing is hidden or owned the first match does not change. Collecting everything costs a few more casts, which is negligible for a dialog.

The overload of `FindPart` that takes a predicate then has little left to do. `ButtonScreenRect` is the caller that passes a real condition, and a loop over `PartsOf<wxButton>(top)` with the label comparison inside says the same thing more directly. The comparison itself stays: mnemonic marks are stripped, so "&Choose" still matches "Choose". Suppose a hidden "Choose" button at (50, 400) comes before a visible one at (300, 500). Today the function returns the rectangle at (50, 400), and a click there misses. With the new loop it returns the one at (300, 500).

I leave the button's rectangle unclipped. Cutting it to the visible area would help a click at its centre, but a test that checks whether a button lies within its window would then always pass. The declared meaning is the rectangle of the button, and that is what the function should keep giving.

`ShownMessageBox` has three problems of its own. The first is which windows it accepts. It rejects a window without static text and one that holds a `wxGenericDirCtrl`, but an ordinary dialog of the program with a label passes both tests, and its first label comes back as a message. The interface promises an empty result for a window that is no message box. `window::DialogShownBy` answers exactly this question, since it gives null for a message box and the dialog for one of the program's own windows, so a non-null answer now leads to an empty result. It also gives null for a dialog on its way out, so such a dialog could still be taken for a message box if it were the window opened last; the fix does not go that far.

The second problem is that only one label is read. A box that lays out its text as one label per line, or as a main text and a further paragraph, is reported by its first label alone. With labels "Cannot save the file." and "The disk is full.", the present lines give "Cannot save the file.", and `whole` says nothing about the second label even if that one is cut off. The new lines give both texts joined by a newline, `whole` is true only if each label is whole, and `textRect` is the union of their rectangles. For a box with one label the joined text is that label's text and the union is its rectangle, because `Union` on an empty `wxRect` takes over the other rectangle.

The third problem is in the containment test. `label->GetRect()` is relative to the label's parent, but it is compared with the client size of the box. That is correct only when the label is a direct child of the box, while the search goes down to any depth. Take a box with a client area of 400x200, a panel placed at (20, 300) with a client area of 300x80, and a label of 200x60 at (10, 10) in the panel. The present test asks whether 400x200 contains the rectangle at (10, 10) and answers yes, although the label really starts at (30, 310), below the bottom edge.

`LiesInside` walks outwards instead. It checks the rectangle against the client area of the immediate parent, converts its position to the coordinates of the next window out, and repeats until it has checked the box itself. In the example the panel contains the label, the position becomes (30, 310), the box does not contain it, and `whole` is false. I considered doing the whole comparison in screen coordinates, which would be shorter. The walk has the advantage that for a label directly in the box it performs the same comparison as today, with no conversion, so rounding or frame offsets in the toolkit cannot alter an existing result.

The walk relies on the box being an ancestor of the label. That holds because `PartsOf` reaches each label by descending from the box, and it never crosses into another top-level window on the way. There is therefore no need for a null check on the parent inside the loop.

The chooser's `tree` field is meant to be the visible part of the folder tree, yet the present line takes the tree's full client area. If the dialog is too small and cuts off the lower part of the tree, a row below the edge still appears to lie inside `tree`. `VisibleClientArea` starts from the same rectangle and intersects it with the client area of each enclosing window, up to and including the top-level one. A tree area of 300x400 whose last 100 pixels fall below the dialog's client area gives 300x400 today and 300x300 afterwards. When nothing of it remains, the result is an empty rectangle at the origin rather than a position with no size. A tree that fits gives the rectangle it gives now.

The comment at the top of the file says that these queries search the modal window opened last, so it has to say that hidden parts and owned windows are passed over. No signature changes. Tests should pin down a message box with one label giving the same text, `whole` and `textRect` as before, two labels joined in order, an ordinary modal dialog giving an empty message, a label in a panel that runs past the box giving `whole` false, a hidden button not being found while a visible one with the same label is, and a tree cut off by a small dialog.

@@ -2,11 +2,14 @@
  * Reads what the real toolkit windows show, and sends them pointer and key input through the
  * toolkit's input simulator. Per-control queries map a dialog's control id to its widget and
  * downcast it to the class they expect; they return empty values when there is no widget or the
- * cast fails. Queries about message boxes, folder choosers and buttons search the modal window
- * opened last, depth first. NextModal is one modal hook: WhenNextModalShows arms it, and it waits
- * for the next modal dialog to be painted before it runs the action inside that dialog's loop.
+ * cast fails. Queries about message boxes, folder choosers and buttons search what the modal window
+ * opened last shows, depth first: its hidden parts are passed over, and so are the other top-level
+ * windows that it owns. NextModal is one modal hook: WhenNextModalShows arms it, and it waits for
+ * the next modal dialog to be painted before it runs the action inside that dialog's loop.
  */
 #include "window_probe.h"
+
+#include <vector>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -33,26 +36,76 @@
 
 Rect RectOf(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-// The first window inside `window` (depth first) that is a T and is wanted.
+// True when `child` belongs to what its parent shows. A hidden window does not, and neither does a
+// top-level window: a dialog is a child of the window that owns it, but it stands on the screen by
+// itself.
+bool IsShownPart(const wxWindow* child) { return child->IsShown() && !child->IsTopLevel(); }
+
+// Every T among the shown parts of `window`, depth first. A child that is no shown part is skipped
+// together with all that it contains.
 template <class T>
-T* FindPart(wxWindow* window, const std::function<bool(T*)>& wanted) {
+std::vector<T*> PartsOf(wxWindow* window) {
+  std::vector<T*> parts;
   for (wxWindow* child : window->GetChildren()) {
-    auto* part = dynamic_cast<T*>(child);
-    if (part && wanted(part)) return part;
-    if (T* deeper = FindPart<T>(child, wanted)) return deeper;
-  }
-  return nullptr;
-}
-
+    if (!IsShownPart(child)) continue;
+    if (auto* part = dynamic_cast<T*>(child)) parts.push_back(part);
+    const std::vector<T*> deeper = PartsOf<T>(child);
+    parts.insert(parts.end(), deeper.begin(), deeper.end());
+  }
+  return parts;
+}
+
+// The first T among the shown parts of `window`; null when there is none.
 template <class T>
 T* FindPart(wxWindow* window) {
-  return FindPart<T>(window, [](T*) { return true; });
+  const std::vector<T*> parts = PartsOf<T>(window);
+  return parts.empty() ? nullptr : parts.front();
 }
 
 // Null when the dialog has no control with that id.
 wxWindow* WidgetOf(const Dialog& dialog, int controlId) {
   Control* control = dialog.FindControl(controlId);
   return control ? window::WidgetOf(*control) : nullptr;
+}
+
+// The client area of `window` in screen coordinates.
+wxRect ClientScreenRect(const wxWindow* window) {
+  return wxRect(window->ClientToScreen(wxPoint()), window->GetClientSize());
+}
+
+// What the windows around `window`, up to its top-level window, leave visible of its client area,
+// in screen coordinates; empty when they cut off all of it.
+wxRect VisibleClientArea(const wxWindow* window) {
+  wxRect area = ClientScreenRect(window);
+  while (!window->IsTopLevel() && window->GetParent()) {
+    window = window->GetParent();
+    area.Intersect(ClientScreenRect(window));
+  }
+  return area.IsEmpty() ? wxRect() : area;
+}
+
+// True when neither `box` nor a window between the two cuts off anything of `part`, which must be
+// a part of `box` at any depth.
+bool LiesInside(const wxWindow* box, const wxWindow* part) {
+  wxRect rect = part->GetRect();
+  const wxWindow* around = part->GetParent();
+  // `rect` is always in the client coordinates of `around`.
+  while (wxRect(around->GetClientSize()).Contains(rect)) {
+    if (around == box) return true;
+    const wxWindow* outer = around->GetParent();
+    rect.SetPosition(outer->ScreenToClient(around->ClientToScreen(rect.GetPosition())));
+    around = outer;
+  }
+  return false;
+}
+
+// True when `label` is large enough for its text and lies inside `box`. Both sizes must reach the
+// label's best size: a best size of 300x40 against an actual 300x39 gives false.
+bool ShowsWholeText(const wxWindow* box, const wxStaticText* label) {
+  const wxSize size = label->GetSize();
+  const wxSize needed = label->GetBestSize();
+  return size.GetWidth() >= needed.GetWidth() && size.GetHeight() >= needed.GetHeight() &&
+         LiesInside(box, label);
 }
 
 // Waits for the next modal window, then for its first paint, which comes
@@ -206,19 +259,24 @@
 
 ShownMessage ShownMessageBox() {
   wxWindow* box = window::TopModalWindow();
-  auto* label = box ? FindPart<wxStaticText>(box) : nullptr;
-  // A folder chooser also holds static text, so a window that contains a directory control is not
-  // taken for a message box.
-  if (!label || FindPart<wxGenericDirCtrl>(box)) return {};
-  const wxSize size = label->GetSize();
-  const wxSize needed = label->GetBestSize();
+  // The program's own dialogs and folder choosers also hold static text, so neither a window that
+  // shows a Dialog nor one that contains a directory control is taken for a message box.
+  if (!box || window::DialogShownBy(box) || FindPart<wxGenericDirCtrl>(box)) return {};
+  const std::vector<wxStaticText*> labels = PartsOf<wxStaticText>(box);
+  if (labels.empty()) return {};
+  // The text may be spread over several labels, for example one for each line. They are joined
+  // with line breaks, and the text is whole only when each label is.
   ShownMessage shown;
-  shown.text = label->GetLabelText().utf8_string();
-  // Both sizes must reach the label's best size, and its rectangle must lie in the box's client
-  // area. A best size of 300x40 against an actual 300x39 gives false.
-  shown.whole = size.GetWidth() >= needed.GetWidth() && size.GetHeight() >= needed.GetHeight() &&
-                wxRect(box->GetClientSize()).Contains(label->GetRect());
-  shown.textRect = RectOf(label->GetScreenRect());
+  shown.whole = true;
+  wxRect textRect;
+  for (const wxStaticText* label : labels) {
+    if (label != labels.front()) shown.text += '\n';
+    shown.text += label->GetLabelText().utf8_string();
+    shown.whole = shown.whole && ShowsWholeText(box, label);
+    // The union with the empty rectangle of the start is the first label's rectangle.
+    textRect.Union(label->GetScreenRect());
+  }
+  shown.textRect = RectOf(textRect);
   return shown;
 }
 
@@ -252,9 +310,8 @@
     row.SetPosition(tree->ClientToScreen(row.GetPosition()));
     shown.folderRow = RectOf(row);
   }
-  // The tree's visible part is its client area, placed at the screen position of its client
-  // origin.
-  shown.tree = RectOf(wxRect(tree->ClientToScreen(wxPoint()), tree->GetClientSize()));
+  // The tree's visible part is its client area, less what the windows around it cut off.
+  shown.tree = RectOf(VisibleClientArea(tree));
   for (wxWindow* part = wxWindow::FindFocus(); part; part = part->GetParent()) {
     // True when the focused window is the tree or lies inside it.
     shown.treeFocused = shown.treeFocused || part == tree;
@@ -265,12 +322,13 @@
 Rect ButtonScreenRect(const std::string& label) {
   wxWindow* top = window::TopModalWindow();
   if (!top) return Rect();
-  auto labelled = [&](wxButton* button) {
+  for (const wxButton* button : PartsOf<wxButton>(top)) {
     // Mnemonic marks are removed before comparing, so a label "&Choose" matches "Choose".
-    return wxControl::RemoveMnemonics(button->GetLabel()).utf8_string() == label;
-  };
-  auto* button = FindPart<wxButton>(top, labelled);
-  return button ? RectOf(button->GetScreenRect()) : Rect();
+    if (wxControl::RemoveMnemonics(button->GetLabel()).utf8_string() == label) {
+      return RectOf(button->GetScreenRect());
+    }
+  }
+  return Rect();
 }
 
 void PointAt(int x, int y) { wxUIActionSimulator().MouseMove(x, y); }
